When a day's plan holds fewer reviews than expected, nothing tells whether the daily limit, reviews already done today or words missing from the dictionary are the cause. Make the plan computation explain its review count in opt-in diagnostic output, silent by default, with plans unchanged.

ComputePlan loses due memories in two ways and reports neither. An entry whose key fails known is dropped with a bare continue, before its tracks are looked at, so its due memories do not reach dueTotal. Later, take is capped by room, which is limits.reviews minus store.ReviewsDoneOn(today), floored at 0. The returned plan carries dueTotal, but not the reviews done today or the dropped memories. The callers also differ: the review session passes KnownWord, while the install check prints dueTotal without a known function, so their totals can disagree with no explanation.

I want one debug message per call, written right after take is computed, because the limit, the reviews done and the due total are all at hand there. A new field in ReviewPlan would change a struct that other files use, for something only a person diagnosing a short plan needs. A message per missing word would be noisy and would hide the total. I use a QLoggingCategory with QtInfoMsg as its default level, so debug output stays off until someone enables wordbank.reviewplan.

For the missing words I count due memories, not words. A missing word with nothing due takes nothing away from today's reviews, and a word due on both tracks takes away two. The count sits in the branch that already skips the entry, so known is still called once per entry there, and dueTotal keeps its meaning.

Suppose that on day 100 there are 40 due memories of known words, 3 due memories of missing words, a limit of 30 and 25 reviews done. At present take is 5 and dueTotal is 40, with no output. With the category enabled, the same values come with "day 100: 5 of 40 due memories planned (limit 30, 25 done today), 3 more left out because the dictionary lacks the word". Without a known function, the last count is always 0. A test could enable the category, expect that text, and check that the plan is the same with the category off.

@@ -3,8 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "reviewplan.h"
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// debug output is off unless a logging rule turns it on
+Q_LOGGING_CATEGORY(lcReviewPlan, "wordbank.reviewplan", QtInfoMsg)
+} // namespace
 
 int ReviewPlan::CountOf(ReviewTrack t) const
 {
@@ -28,11 +34,15 @@
     };
     const std::vector<ReviewStore::Entry> &entries = store.Entries();
     std::vector<Due> due;
+    int lostDue = 0; // due memories of words the dictionary lost, for the log only
     // Words the dictionary no longer has are left out of both the due count and the plan.
     for (size_t i = 0; i < entries.size(); ++i) {
         const ReviewStore::Entry &e = entries[i];
-        if (known && !known(e.key))
+        if (known && !known(e.key)) {
+            lostDue += int(std::count_if(e.tracks.begin(), e.tracks.end(),
+                                         [today](const TrackMemory &m) { return m.IsDue(today); }));
             continue;
+        }
         for (int t = 0; t < kReviewTracks; ++t) {
             const TrackMemory &m = e.tracks[size_t(t)];
             // Each due track of a word is a separate item, ranked by its chance of recall today.
@@ -44,6 +54,11 @@
     // the reviews already done today count against the limit
     const int room = std::max(0, limits.reviews - store.ReviewsDoneOn(today));
     const size_t take = std::min(due.size(), size_t(room));
+    // what kept the reviews of this plan below the memories due
+    qCDebug(lcReviewPlan).nospace() << "day " << today << ": " << take << " of " << plan.dueTotal
+                                    << " due memories planned (limit " << limits.reviews << ", "
+                                    << store.ReviewsDoneOn(today) << " done today), " << lostDue
+                                    << " more left out because the dictionary lacks the word";
     // Only the first take items are sorted: lowest recall first, then track, then key, so equal
     // chances always give the same order.
     std::partial_sort(due.begin(), due.begin() + std::ptrdiff_t(take), due.end(), [&](const Due &a, const Due &b) {
